Drains and duties should be free to change what the wait serves while it is calling them. Today, a source that one drain removes still gets its own drain called in the same pass, on a descriptor that may be closed or reused by then. A duty that adds or removes duties disturbs the very loop that runs it. Make both safe: a removed source or duty is not called, a source re-added meanwhile waits for a fresh poll, output no longer wanted does not count as found, and input already drained by a wait inside a drain is not drained again.

The wait calls two kinds of foreign code: drains, from `poll_once`, and duties, from `wait_run_duties`. Both kinds can reasonably call back into the functions that change the lists, because closing a connection means removing its source, and a duty that has finished its job wants to remove itself. The question is what each loop does when that happens.

`poll_once` is half prepared for it. It copies `sources()` into `now` before calling any drain, and its comment says that a drain may change the list. The copy keeps the iteration valid, but it also freezes the decision about whom to call. Whatever a drain removes, the loop still finds it in `now`, with the `revents` that the poll reported, and calls its drain.

Take two sources, descriptors 7 and 9, both with `POLLIN` set after one poll. The drain of 7 removes source 9 and closes that descriptor. Under the present lines the loop goes on to the second entry, sees nonzero `revents`, and calls the old drain with 9. If the first drain has meanwhile opened something that received the number 9, the old drain reads from a descriptor that belongs to somebody else.

Under the new lines, `wait_remove_source(9)` also clears what the running pass found on 9. The loop reaches that entry, sees `found == 0`, and skips it. If 9 has been registered again, the new source is not in this pass, and the next poll reports it if it really is readable. Poll is level-triggered, so unread input is not lost by waiting for that poll.

The duty loop has no copy at all. It walks `duties()` by reference and calls `d.run()` in the middle. If that call reaches `wait_remove_duty` or `wait_add_duty`, the vector is erased from or grows underneath the range-for, which is undefined behaviour.

A concrete case is duties A and B, both with a period of 1000 and due at 1000, in a pass at 1500, where A removes itself. B moves into the first slot, while the loop steps to the second, which is no longer part of the vector. In practice it probably finds B's leftover bytes there, sets the new due time on those bytes and runs B. The real B still says 1000, so the next pass runs it again at once. With the new lines, A and B are noted as due first; A runs and goes, then B is looked up, gets 2500 and runs once.

For duties the function pointer is a sufficient identity, since `wait_add_duty` refuses to add the same function twice. So I collect the functions that are due, then look each one up just before running it. A missing entry means it was removed. An entry that is no longer due was either re-added or already run by a wait inside an earlier duty. The latter case works today, because the loop reads `due_ms` afresh, and the second comparison with `now` keeps it. When nothing is due, the vector stays empty and allocates nothing.

For sources the same lookup is tempting: before each drain, check that the list still holds this descriptor with this drain. I reject it because descriptor numbers are reused. A server that drops one viewer and accepts another in the same pass can register the same number with the same drain, and the lookup would take the newcomer for the old source. A serial number in `WaitSource` would tell them apart, but that struct belongs to a header that other code includes, and this problem does not need it changed.

Instead, the pass itself is told about changes. A `Round` holds the sources that were polled and what was found on each, and `strike` clears findings for a descriptor. `wait_remove_source` strikes everything, and since `wait_add_source` goes through it, re-registration is covered as well. `wait_want_output(fd, false)` strikes only `POLLOUT`, so a source that was merely writable is skipped, while one that is also readable or hung up still gets its drain.

A drain may also wait itself, which means that a second pass runs inside the first. Rounds therefore form a chain through `outer`, and a strike goes through all of them. Before a drain is called, its finding is struck everywhere, so the outer pass does not call it again for input that the inner pass has consumed. A source without a drain is treated differently: the wait reads nothing from it, so its finding stays in the outer rounds and still makes the outer wait return. Otherwise a key press taken in by code inside a drain could leave the outer wait asleep.

The head of the chain is a static pointer, which deserves a justification, because the platform layer keeps its mutable state in `platform_records()`. This pointer refers only to objects on the stack of a wait under way. The destructor restores the previous value even when a test's terminator throws out of the pass, so between waits it is null and there is nothing to reset. Copying a `Round` is deleted, since a copy would unhook the wrong object.

The round is built after `wait_run_duties()` and before the poll. Being after the duties means that a source added by a duty is polled right away, as today. Being before the poll means that the entries and the `pollfd` array come from the same list and their indices match, even if a test clock's event changes the sources during its `poll`. The cost is that the sources are copied on a time-out too, where the present code copies them only when something is ready. That is one small vector per poll, beside the `fds` vector that is built anyway.

The return value keeps its meaning. `any` is computed from the raw `revents` before the first drain runs, so a struck source still counts as a reason why the poll woke, and the test clock rule, `active || !any`, gives what it gave before for undisturbed passes. One result does shift: a ready source without a drain that gets removed during the pass no longer makes it active by itself. That is right, because nobody is waiting for that source any more. One that is re-added is reported by the next poll instead.

Tests should use pipes with real descriptors, since the fake clock reports nothing ready. One test has two readable sources where the first drain removes the second, and checks that the second drain is not called; a variant re-adds the same descriptor and checks that a later wait serves it. Another has a drain that calls `wait_once_with` and checks that a neighbouring source is drained once. For duties, the fake clock is enough: a duty that removes itself, one that removes its neighbour, and one that adds another, each with a count of the runs. The attach server, which registers drains and switches `wait_want_output` on and off, is the caller that exercises most of this, so its existing test is worth watching too.

@@ -21,6 +21,42 @@
 std::vector<Source>& sources() { return platform_records().wait.sources; }
 std::vector<Duty>& duties() { return platform_records().wait.duties; }
 
+Duty* find_duty(void (*run)()) {
+    const auto it = std::find_if(duties().begin(), duties().end(), [run](const Duty& d) { return d.run == run; });
+    return it == duties().end() ? nullptr : &*it;
+}
+
+// The sources of one poll and what it found on them. A drain may change the
+// list of sources, or wait itself (a round inside this one); what that makes
+// out of date is struck from every round under way. A round lives on its
+// wait's stack and unhooks itself, so it leaves no state between waits.
+struct Round {
+    struct Entry {
+        Source source;
+        short found;
+    };
+    std::vector<Entry> entries;
+    Round* outer;
+    static inline Round* innermost = nullptr;
+
+    Round() : outer(innermost) {
+        entries.reserve(sources().size());
+        for (const Source& s : sources()) entries.push_back({s, 0});
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+constexpr short every_event = -1;  // all bits
+
+void strike(int fd, short events) {
+    for (Round* r = Round::innermost; r; r = r->outer)
+        for (Round::Entry& e : r->entries)
+            if (e.source.fd == fd) e.found = static_cast<short>(e.found & ~events);
+}
+
 void drain_signal_pipe(int fd) {
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -36,16 +72,17 @@
 
 void wait_remove_source(int fd) {
     std::erase_if(sources(), [fd](const Source& s) { return s.fd == fd; });
+    strike(fd, every_event);
 }
 
 void wait_want_output(int fd, bool on) {
     for (Source& s : sources())
         if (s.fd == fd) s.out = on;
+    if (!on) strike(fd, POLLOUT);
 }
 
 void wait_add_duty(int period_ms, void (*duty)()) {
-    for (const Duty& d : duties())
-        if (d.run == duty) return;
+    if (find_duty(duty)) return;
     duties().push_back({period_ms, duty, clock().monotonic_ms() + period_ms});
 }
 
@@ -56,25 +93,47 @@
 void wait_run_duties() {
     if (duties().empty()) return;
     const std::int64_t now = clock().monotonic_ms();
-    for (Duty& d : duties()) {
-        if (now < d.due_ms) continue;
-        d.due_ms = now + d.period_ms;
-        d.run();
+    // Noted first: a duty may add or remove duties, or wait and so run them.
+    std::vector<void (*)()> due;
+    for (const Duty& d : duties())
+        if (now >= d.due_ms) due.push_back(d.run);
+    for (void (*run)() : due) {
+        Duty* d = find_duty(run);
+        if (!d || now < d->due_ms) continue;  // removed, added anew or run meanwhile
+        d->due_ms = now + d->period_ms;
+        run();
     }
 }
 
 namespace {
+// Calls the drains for what `round` found; true when any of it matters.
+bool drain_found(Round& round) {
+    bool active = false;
+    for (const Round::Entry& e : round.entries) {
+        if (e.found == 0) continue;
+        if (!e.source.drain) {  // its owner reads it, so outer rounds keep it
+            active = true;
+            continue;
+        }
+        strike(e.source.fd, every_event);
+        active = e.source.drain(e.source.fd) || active;
+    }
+    return active;
+}
+
 // One poll: true when a source had something that matters. `extra`
 // descriptors are polled beside the sources; their owner reads them.
 bool poll_once(int timeout_ms, bool& timed_out, pollfd* extra = nullptr, unsigned long extra_count = 0) {
     timed_out = false;
     wait_run_duties();
+    Round round;
     std::vector<pollfd> fds;
-    fds.reserve(sources().size() + 1 + extra_count);
+    fds.reserve(round.entries.size() + 1 + extra_count);
     const int wake = signal_wake_fd();
     if (wake >= 0) fds.push_back({wake, POLLIN, 0});
     const std::size_t first = fds.size();
-    for (const Source& s : sources()) fds.push_back({s.fd, static_cast<short>(s.out ? POLLIN | POLLOUT : POLLIN), 0});
+    for (const Round::Entry& e : round.entries)
+        fds.push_back({e.source.fd, static_cast<short>(e.source.out ? POLLIN | POLLOUT : POLLIN), 0});
     const std::size_t extras = fds.size();
     fds.insert(fds.end(), extra, extra + extra_count);
     const int n = clock().poll(fds.data(), fds.size(), timeout_ms);
@@ -86,16 +145,12 @@
         timed_out = n == 0;
         return false;
     }
-    bool active = false;
     bool any = wake >= 0 && (fds[0].revents & POLLIN);
-    // Copied: a drain may change the list.
-    const std::vector<Source> now = sources();
     for (std::size_t i = first; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        any = true;
-        const Source& s = now[i - first];
-        active = (s.drain ? s.drain(s.fd) : true) || active;
+        round.entries[i - first].found = fds[i].revents;
+        any = any || fds[i].revents != 0;
     }
+    const bool active = drain_found(round);
     // A test clock's scheduled event readies no descriptor but is news.
     return active || !any;
 }
